The store tests that use a completion callback compare only `stickerImage` once the callbacks have run. A pass that re-tints that picture but leaves another one as decoded, or in an earlier request's tint, would go unnoticed, although the store promises readers a whole set in one appearance. We want those tests to check the set as thoroughly as the test for requests made during decoding already does: every picture present, and all but the large filmstrips equal to their own decode in the expected tint. A failure should name the pictures that are wrong. Existing sticker comparisons stay.

Four store tests finish by looking at a single picture. After the threaded pass, the overlapping requests, the requests from several threads and the synchronous request that follows a threaded one, the only pixels compared are those of `stickerImage`, against `decodeEmbedded ("stickerImage")` passed through `applyBrightnessContrast`. That says a lot about the sticker and nothing about the other members of `Images`.

The gap matters because of what `SharedData` promises. It re-tints all 23 pictures for each request and swaps the set in whole, so a reader should never get two appearances at once. Requests that overlap are where that promise is most likely to break: a pass that is abandoned for a newer one, or a set assembled from two requests, could leave some members behind. A check on one member cannot detect that unless the member happens to be the sticker.

The test for requests made while the set is decoded already has the stronger check, written inline. It goes through `SharedData::getRoles()`, requires each image to be valid, skips images of more than 200000 pixels, and compares the rest with `sameBits` against `SharedData::decode (role)`, tinted once or left alone when both values are 0. I move that check into a helper, `showsAppearance`, which takes the images and the expected brightness and contrast, and call it from all five tests.

The alternative is to loop over `smallRoles` in the callback tests. That is less code, but it covers only three pictures and creates a second, weaker definition of a correct set beside the inline one. Copying the inline loop into four more tests would be thorough but would repeat the size limit and the 0/0 rule in five places. One helper keeps both in one place.

The helper returns a `testing::AssertionResult`, in keeping with `picturesPresent`. It gathers the names of all pictures that are missing or differ and puts them in the failure text with the expected values. The list is useful for this kind of fault: one wrong name suggests a problem with that picture, while a run of names in role order suggests a pass that stopped or changed values partway. For the same reason it does not return at the first mismatch.

Take the overlapping requests, which end at brightness 0.45 and contrast -0.45. Suppose the final set had the sticker in that tint but `switchOnImage` still in the third request's 0.3 and -0.3. The present lines compare the sticker, find it equal, and the test passes. With the helper, `switchOnImage` is decoded again, tinted with 0.45 and -0.45 and compared byte for byte. Unless the two tints happen to give identical bytes, the comparison fails and the text names `switchOnImage`.

The second example is the decoding case that asks for 0.3 and 0.1 and then for 0 and 0. Today `untinted` is true there, and the pictures are compared with the plain decode. The helper computes the same flag from its two arguments, so this case is held to exactly the same expectation. One thing does change in that test: a missing picture used to end it through `ASSERT_TRUE`, whereas now it is listed as missing, the remaining pictures are still examined, and the next case still runs. The test fails either way.

I keep the four sticker comparisons rather than replacing them. They use `decodeEmbedded`, which does not go through `SharedData`, while the helper uses the store's own `decode`. If `decode` itself returned wrong pixels, the helper could agree with a wrong set, and the sticker line would still have an independent reference. The helper adds breadth, and the existing line keeps that independence.

The 200000-pixel limit stays as it is. The sticker, at 290 by 82, has 23780 pixels and is compared, while `meterImage`, at 310 by 38958, is far above the limit and is only required to be valid. Decoding and tinting the long filmstrips again in every test would probably dominate the running time. The comment in the helper says that those pictures are only checked for being there, so nobody reads more into a pass than it proves.

For the requests from several threads, which request counts as last depends on timing, so the helper gets `store.getBrightness()` and `store.getContrast()`, the same values the sticker comparison uses. By then all threads are joined and all callbacks counted, so both values are settled. In the threaded test I pass `*seen`, the set the callback itself took, because the point there is that the new set is in place when the callback runs. I expect all five tests to pass with the store as it is, since a set is installed whole; the byte comparison also relies on the threaded pass decoding and tinting as the workers do, which it probably does.

@@ -119,6 +119,42 @@
     static const juce::Image none;
     ADD_FAILURE() << "no role " << roleName;
     return none;
+}
+
+// Whether the whole set shows one appearance: every picture is there, and each one small enough to
+// compare quickly equals, byte for byte, its own decode tinted once with the given values. The
+// failure names every picture that is wrong, so a half-updated set can be told from a single bad
+// picture.
+testing::AssertionResult showsAppearance (const SharedData::Images& images, float brightness, float contrast)
+{
+    // No change asked for: exactly the decoded pictures.
+    const auto untinted = brightness == 0.0f && contrast == 0.0f;
+    juce::StringArray wrong;
+
+    for (const auto& role : SharedData::getRoles())
+    {
+        const auto& image = images.*(role.member);
+
+        if (! image.isValid())
+        {
+            wrong.add (juce::String (role.name) + " (missing)");
+            continue;
+        }
+
+        // The large filmstrips are only checked for being there, to keep the tests quick.
+        if (image.getWidth() * image.getHeight() > 200000)
+            continue;
+
+        const auto decoded = SharedData::decode (role);
+        if (! sameBits (image, untinted ? decoded : SharedData::applyBrightnessContrast (decoded, brightness, contrast)))
+            wrong.add (role.name);
+    }
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not at brightness " << brightness << ", contrast " << contrast << ": "
+                                       << wrong.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -487,6 +523,8 @@
     EXPECT_TRUE (onMessageThread);
     EXPECT_TRUE (samePixels (seen->stickerImage,
                              SharedData::applyBrightnessContrast (decodeEmbedded ("stickerImage"), 0.3f, -0.2f)));
+    // The set the callback saw is complete, not only its sticker.
+    EXPECT_TRUE (showsAppearance (*seen, 0.3f, -0.2f));
 }
 
 // Four threaded requests are issued back to back; each callback must run exactly once, even when
@@ -517,6 +555,8 @@
     EXPECT_EQ (store.getContrast(), -0.45f);
     EXPECT_TRUE (samePixels (store.getImages()->stickerImage,
                              SharedData::applyBrightnessContrast (decodeEmbedded ("stickerImage"), 0.45f, -0.45f)));
+    // No picture is left in the tint of an earlier request.
+    EXPECT_TRUE (showsAppearance (*store.getImages(), 0.45f, -0.45f));
 }
 
 // Twelve requests from four threads; the threads are joined before any dispatching, so all
@@ -550,6 +590,7 @@
     EXPECT_TRUE (samePixels (store.getImages()->stickerImage,
                              SharedData::applyBrightnessContrast (decodeEmbedded ("stickerImage"),
                                                                   store.getBrightness(), store.getContrast())));
+    EXPECT_TRUE (showsAppearance (*store.getImages(), store.getBrightness(), store.getContrast()));
 }
 
 // A threaded request followed at once by a synchronous one: once the threaded callback has run,
@@ -568,6 +609,7 @@
     ASSERT_TRUE (dispatchUntil ([&] { return answered.load(); }));
     EXPECT_TRUE (samePixels (store.getImages()->stickerImage,
                              SharedData::applyBrightnessContrast (decodeEmbedded ("stickerImage"), -0.1f, 0.2f)));
+    EXPECT_TRUE (showsAppearance (*store.getImages(), -0.1f, 0.2f));
 }
 
 TEST (SharedDataStore, DestroyingTheStoreDuringAPassDoesNotWaitForTheMessageThread)
@@ -635,26 +677,9 @@
 
         // The expected state is the last pair alone; the earlier requests must leave no trace.
         const auto [brightness, contrast] = c.requests.back();
-        // No change asked for: exactly the decoded pictures.
-        const auto untinted = brightness == 0.0f && contrast == 0.0f;
-        const auto images = store.getImages();
-
-        for (const auto& role : SharedData::getRoles())
-        {
-            const auto& image = (*images).*(role.member);
-            ASSERT_TRUE (image.isValid()) << role.name;
-
-            // The large filmstrips are only checked for being there, to keep the test quick.
-            if (image.getWidth() * image.getHeight() > 200000)
-                continue;
-
-            // Decodes the role independently and applies the final tint once, or uses the raw
-            // decode when the final pair is 0/0; case three ends at 0/0 after 0.3/0.1, so its
-            // pictures must be the untinted decode.
-            const auto decoded = SharedData::decode (role);
-            EXPECT_TRUE (sameBits (image, untinted ? decoded : SharedData::applyBrightnessContrast (decoded, brightness, contrast)))
-                << role.name << " after " << c.requests.size() << " requests, ending in " << brightness << ", " << contrast;
-        }
+        // Case three ends at 0/0 after 0.3/0.1, so its pictures must be the untinted decode.
+        EXPECT_TRUE (showsAppearance (*store.getImages(), brightness, contrast))
+            << "after " << c.requests.size() << " requests";
     }
 }
 
